PresenceOptions says that socket_dir is asked at every connect, but the presence thread tests do not check it. Every connection in them goes to one socket folder, so a thread that read the folder once and kept it would still pass. Please cover a folder that changes while the thread is running. The next connect after the change should go to the new folder, and a connection that is already open should keep receiving commands where it is. This matters because Discord can come back under a different folder during a long session.

The header describes socket_dir in PresenceOptions as a function that is asked at every connect. That wording is a promise about when the thread reads the folder. The tests here do not exercise that promise, because each one runs against a single TempDir whose path stays the same for the whole test.

The silent peer test comes closest, since it makes the thread connect twice. Its replier returns std::nullopt for connection 0 and raw_frame(1, kReadyPayload) for later connections, so "lost" is given up and "shown" opens connection 1. Both connections go to dir.socket(0), though. If the thread stored the folder at start-up and reused it, "shown" would still arrive on connection 1 and the test would still pass.

The gap has two sides. After a folder change, the next connect must use the new folder. The change alone must not move a connection that is already open, because the folder matters only when connecting. I want one test for each side, since an implementation could get one right and the other wrong. For example, a thread that compared folders before every command would pass the first test and fail the second.

For the first side I need a second connect at a known moment, and the silent peer already provides one. I considered breaking the connection with FakeDiscord::drop instead. That would raise the question of whether the command that hits the broken socket is lost or sent again, and I would have to check the client before expecting either. With the silent handshake, the existing test already settles that "lost" is not repeated and that "shown" follows on a new connection. The new case therefore relies on behaviour that is already pinned down.

Two tests then need the same replier, so I move the lambda into a named function, answer_all_but_first, and pass it in both places. The silent peer test keeps its meaning exactly: connection 0 still yields std::nullopt and connection 1 still yields the ready frame. All its checks stay as they are.

The changing folder needs some care with lifetime and threads. The presence thread calls socket_dir while the test thread decides when the move happens, so the switch has to be a std::atomic<bool>. The thread may also outlive the test body for a moment after the last sender is gone, so the callback must not refer to locals of the test. I capture both paths by value and hold the flag through a std::shared_ptr. A reference to a local flag would be shorter, but it could dangle. The remaining options come from options_for, so the new helper, moving_options, replaces only the folder callback.

The order of steps in the first test makes it independent of timing. I send "lost" and wait until old_discord has the handshake on its connection 0, which shows that the folder was already asked while the flag was false. Then I set the flag, and only then do I send "shown". The thread cannot handle "shown" before the flag is true, however long the 200 ms wait on the silent peer takes in practice. If the thread asks again, as promised, new_discord receives two frames on its connection 0: the handshake and the Set whose details are "shown". If it had kept the first folder, "shown" would reach old_discord on connection 1, and the wait on new_discord would run to its five-second limit without the two frames.

I also want that test to check the old side. old_discord must see connection 0 closed, and it must have exactly one connection in total. The count rules out an implementation that connects to the old folder once more before it goes to the new one, which would deliver "shown" correctly but still use a stale answer.

In the second test both peers answer. I send "first" and wait for two frames on old_discord, so the connection is certainly established before the flag changes. Then I send "second" and expect it as the third frame on that same connection, at index 2. By that time old_discord should have one connection and new_discord none. Here the I/O limit is five seconds, since no time-out is wanted and a slow machine should not cause one.

I leave out timestamps and the contents of the state field, because they have nothing to do with the folder. The comment at the top of the file lists what the tests check, so it has to mention the folder behaviour too. The includes gain <atomic> and <memory> for the flag and its shared ownership. Production code does not change, and the new cases should pass as long as the thread does what the header says.

@@ -1,10 +1,13 @@
 /*
  * Tests start_discord_thread, whose sender queues commands for a background thread that owns the
  * PresenceClient. The tests check that commands reach a FakeDiscord in the order they were sent,
- * that a peer which never answers the handshake costs only the command being handled, and that
+ * that a peer which never answers the handshake costs only the command being handled, that a new
+ * socket folder is used from the next connect on and leaves an open connection alone, and that
  * dropping the last sender lets queued commands go out and then closes the socket without a Close
  * frame.
  */
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,24 @@
   return frame.payload.find("\"details\":\"" + details + "\"") != std::string::npos;
 }
 
+// The first connection never gets an answer to its handshake; later ones do.
+std::optional<std::string> answer_all_but_first(std::size_t connection) {
+  if (connection == 0) return std::nullopt;
+  return test::raw_frame(1, test::kReadyPayload);
+}
+
+// Options whose socket folder is `before` until `moved` becomes true, and `after` from then on.
+PresenceOptions moving_options(const TempDir& before, const TempDir& after,
+                               std::shared_ptr<const std::atomic<bool>> moved,
+                               std::chrono::milliseconds io_timeout) {
+  PresenceOptions options = options_for(before, io_timeout);
+  // Captured by value: the presence thread may still call this when the test body is over.
+  options.socket_dir = [old_path = before.path(), new_path = after.path(), moved] {
+    return moved->load() ? new_path : old_path;
+  };
+  return options;
+}
+
 TEST(PresenceThread, CommandsReachDiscordInSendOrder) {
   TempDir dir;
   FakeDiscord discord(dir.socket(0));
@@ -51,11 +72,7 @@
 
 TEST(PresenceThread, SilentPeerCostsOnlyTheCommandAtHand) {
   TempDir dir;
-  // The first connection never answers its handshake; later ones do.
-  FakeDiscord discord(dir.socket(0), [](std::size_t connection) -> std::optional<std::string> {
-    if (connection == 0) return std::nullopt;
-    return test::raw_frame(1, test::kReadyPayload);
-  });
+  FakeDiscord discord(dir.socket(0), answer_all_but_first);
   // A 200 ms I/O bound limits how long the thread waits on the silent first connection.
   auto sender = start_discord_thread(options_for(dir, std::chrono::milliseconds(200)));
 
@@ -71,6 +88,48 @@
   EXPECT_TRUE(discord.wait_closed(0));
   // Connection 0 got only its handshake: "lost" was never written.
   EXPECT_EQ(discord.frames(0).size(), 1u);
+}
+
+TEST(PresenceThread, NextConnectUsesTheNewFolder) {
+  TempDir before;
+  TempDir after;
+  FakeDiscord old_discord(before.socket(0), answer_all_but_first);
+  FakeDiscord new_discord(after.socket(0));
+  const auto moved = std::make_shared<std::atomic<bool>>(false);
+  auto sender =
+      start_discord_thread(moving_options(before, after, moved, std::chrono::milliseconds(200)));
+
+  ASSERT_TRUE(sender->send(PresenceCommand::set("lost", "s", true)));
+  // The handshake shows that the old folder was asked for before the move.
+  ASSERT_EQ(old_discord.wait_frames(0, 1).size(), 1u);
+  moved->store(true);
+  ASSERT_TRUE(sender->send(PresenceCommand::set("shown", "s", false)));
+
+  const std::vector<Frame> frames = new_discord.wait_frames(0, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(has_details(frames[1], "shown"));
+  EXPECT_TRUE(old_discord.wait_closed(0));
+  EXPECT_EQ(old_discord.connections(), 1u);
+}
+
+TEST(PresenceThread, OpenConnectionOutlivesAFolderChange) {
+  TempDir before;
+  TempDir after;
+  FakeDiscord old_discord(before.socket(0));
+  FakeDiscord new_discord(after.socket(0));
+  const auto moved = std::make_shared<std::atomic<bool>>(false);
+  auto sender = start_discord_thread(moving_options(before, after, moved, std::chrono::seconds(5)));
+
+  ASSERT_TRUE(sender->send(PresenceCommand::set("first", "s", true)));
+  ASSERT_EQ(old_discord.wait_frames(0, 2).size(), 2u);
+  moved->store(true);
+  ASSERT_TRUE(sender->send(PresenceCommand::set("second", "s", false)));
+
+  const std::vector<Frame> frames = old_discord.wait_frames(0, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(has_details(frames[2], "second"));
+  EXPECT_EQ(old_discord.connections(), 1u);
+  EXPECT_EQ(new_discord.connections(), 0u);
 }
 
 TEST(PresenceThread, LastSenderGoneClosesWithoutCloseFrame) {
